The view compares the host in a request's Host or Origin header with the server's own names as plain text, ignoring only case. A client that reaches the right server but spells its host differently is therefore refused. I want these spellings accepted: an IPv6 address written in full or shortened in another way, an IPv6 address that carries an interface scope, and a host that ends in a single dot. Port and scheme rules stay as they are, other hosts are still refused, and malformed headers still fail. Otherwise valid addresses do not open the view.

The check in host_allowed() comes down to a set lookup. split_host_port() cuts the header into a host text and a port, the host is put in lower case, and hosts_.contains() decides. On the other side, allow() stores each name with the same toLower() and nothing more. The comparison is therefore between two texts, and the only difference in spelling that it forgives is upper against lower case.

For host names that is almost enough, but for IPv6 addresses it is not. One IPv6 address has many valid text forms: groups of zeros may be written out or shortened to "::", a group may have leading zeros, and the last 32 bits may be written as a dotted IPv4 address. The stored form is whatever QHostAddress::toString() writes, because url_host() builds the bracketed text from it. A client that writes the address in another valid way names the same server and gets a refusal.

A concrete case is a guard that listens on the IPv6 loopback address with port 80. It accepts "[::1]:80" today. If a client sends "[0:0:0:0:0:0:0:1]:80", split_host_port() finds the closing bracket, sets the host to "[0:0:0:0:0:0:0:1]" and the port to 80, and returns true. The port matches, but the set holds "[::1]", so contains() says no. With the new lines the text between the brackets goes through QHostAddress and comes back from url_host() as "[::1]", and the lookup succeeds.

Names have a smaller version of the same problem. A fully qualified name may end in a dot that stands for the DNS root, and a client that is given such an address normally repeats the dot in its Host header. Suppose "myhost" is an allowed name and the port is 8150. The header "MyHost.:8150" gives the host "MyHost." today, which becomes "myhost." and does not match "myhost". Under the new lines the dot is dropped after lowering, the lookup text is "myhost", and the request passes.

The third case is the scope of a link-local address. url_host() clears it on purpose, because fe80::1%eth0 should become [fe80::1] in a URL. Some clients nevertheless send the scope in the Host header. Since the stored text has no scope, "[fe80::1%eth0]:8150" cannot match now. If the received address takes the same route through url_host(), its scope disappears too, and no separate code is needed for it.

All three cases have one cause, so I want one answer: a function that turns a host into a single canonical spelling, used both when a name is stored and when a header is looked up. I call it canonical_host(). The alternative that the present code suggests is to store more variants in hosts_, for example each name with and without a dot. That works for names but not for IPv6, where the number of spellings is too large to list. Comparing QHostAddress values directly would need a second container beside the set of names, which means a change to the class, and the set of strings serves well enough.

The canonical form of an IPv6 address is what url_host() writes, put in lower case. I reuse that function because it already decides about brackets and scope, and it is what the existing comment names as the form that makes the two sides equal. The lowering keeps the result independent of the letter case that toString() uses for hexadecimal digits. I add a remark to url_host() that the lookup now relies on the scope being cleared, so that nobody changes it with only printed addresses in mind.

Since the host must be canonical before anyone compares it, I rewrite the parser as well. Today split_host_port() returns a bool and fills two reference parameters, and its caller has to remember to lower the host itself. The new parse_host_port() returns a std::optional of a small HostPort struct, whose host is already canonical and never empty. The server code already asks an optional for has_value(), so C++17 is probably the language level in use, and the standard header is the only new include.

The new parser is also shorter. It looks for the port's colon from the closing bracket onward, or from the start when there is no bracket, and hands what comes before the colon to canonical_host(). A text such as "[::1]x:80" yields the host part "[::1]x", which starts with a bracket but does not end with one, so canonical_host() returns an empty text and the header is refused. The present code refuses it too, because the rest after the bracket does not start with a colon.

The port rules stay as they are. An explicit port 0, a number above 65535 and an empty port after the colon all still fail, and a header without a port still counts as 443 with TLS and 80 without. I keep the explanation of why 0 is refused, because the new struct also uses 0 to mean that no port was given.

What the brackets may hold becomes stricter in the parser without changing any answer for the better-known bad inputs. "[127.0.0.1]" parses as an IPv4 address, and since canonical_host() demands the IPv6 protocol, the result is empty and the request is refused. I deliberately do not read unbracketed IPv4 text through QHostAddress. It may accept abbreviated forms such as "127.1", and treating those as equal goes further than this need. An IPv4 address with a final dot does match the plain address, since the dot is dropped from any unbracketed host, which is harmless because it still names the same machine.

Only one dot is dropped. "myhost.." becomes "myhost." and stays a mismatch, and a host that consists of a single dot becomes empty and fails. In allow() I skip an empty canonical text instead of storing it. A machine without a configured name can produce one, and because the parser never hands out an empty host, leaving it out of the set changes no result.

origin_allowed() needs no new logic. It strips the scheme and passes the remainder to host_allowed(), so a page that was opened as "http://myhost.:8150" is judged by the same canonical name as its Host header. This matters because a browser sends both headers, and accepting the spelling in one of them alone would still leave the page without its connection. I only extend the comment there to say so.

A test should pin down the accepted spellings on a guard for the IPv6 loopback address: "[0:0:0:0:0:0:0:1]:80", "[::0001]:80", and "[::1%lo]:80" for the scope, with "[::2]:80" still refused. On the IPv4 loopback with port 8150 it should accept "127.0.0.1.:8150" and refuse "127.0.0.1..:8150", "[127.0.0.1]:8150" and a correct host with the wrong port. One origin in a different spelling, with the right scheme and then with the wrong one, covers the shared path.

@@ -3,12 +3,17 @@
  * Origin headers with the names the server is reached under. listening_on() has to run before the
  * header checks, because it sets the port, the TLS flag and the host names they compare with. It
  * also clears the names, so allow() has an effect only when called after it.
+ *
+ * Hosts are stored and looked up in the one spelling that canonical_host() gives, so a client may
+ * write out an IPv6 address that the server shortens, or end a name in a dot.
  */
 #include "AccessGuard.h"
 
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace kelvane_view {
 
@@ -21,36 +26,57 @@
     return a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
 }
 
-// Splits "host:port" or "[v6]:port"; port 0 when none is given.
-bool split_host_port(const QString& text, QString& host, quint16& port)
+// A Host header taken apart.
+struct HostPort {
+    QString host;      // as canonical_host() gives it, never empty
+    quint16 port = 0;  // 0 when the header gives none
+};
+
+// The one spelling in which a host is stored and looked up. `host` is a name, an IPv4 address, or
+// an IPv6 address in brackets. The result is empty when the brackets are not closed at the end or
+// hold no IPv6 address, and when nothing is left of the host.
+QString canonical_host(const QString& host)
 {
-    port = 0;
-    QString rest;
-    if (text.startsWith('[')) {
-        const int close = text.indexOf(']');
-        if (close < 0)
-            return false;
-        // The brackets stay part of the host, as in url_host(), so that the two compare equal:
-        // "[::1]:8080" gives "[::1]" and 8080.
-        host = text.left(close + 1);
-        rest = text.mid(close + 1);
-    } else {
-        const int colon = text.indexOf(':');
-        host = colon < 0 ? text : text.left(colon);
-        rest = colon < 0 ? QString() : text.mid(colon);
+    if (host.startsWith('[')) {
+        if (!host.endsWith(']'))
+            return QString();
+        // An IPv6 address has many valid forms. QHostAddress reads them, and url_host() writes
+        // one of them, without the scope: "[0:0:0:0:0:0:0:1]" gives "[::1]".
+        const QHostAddress address(host.mid(1, host.size() - 2));
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return QString();
+        return url_host(address).toLower();
     }
-    if (rest.isEmpty())
-        return !host.isEmpty();
-    if (!rest.startsWith(':'))
-        return false;
+    // One dot at the end stands for the DNS root; "myhost." and "myhost" are the same name here.
+    QString name = host.toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// Reads "host", "host:port", "[v6]" or "[v6]:port"; nothing when the text has another form.
+std::optional<HostPort> parse_host_port(const QString& text)
+{
+    // The colons inside the brackets belong to the address, so the port's colon is looked for
+    // after them: "[::1]:8080" gives "[::1]" and 8080.
+    const int close = text.startsWith('[') ? text.indexOf(']') : 0;
+    if (close < 0)
+        return std::nullopt;
+    const int colon = text.indexOf(':', close);
+    HostPort result;
+    result.host = canonical_host(colon < 0 ? text : text.left(colon));
+    if (result.host.isEmpty())
+        return std::nullopt;
+    if (colon < 0)
+        return result;
     bool ok = false;
-    const uint value = rest.mid(1).toUInt(&ok);
+    const uint value = text.mid(colon + 1).toUInt(&ok);
     // Port 0 is refused because the caller reads 0 as "none given". "host:" fails too, as an empty
     // text is no number.
     if (!ok || value == 0 || value > 65535)
-        return false;
-    port = static_cast<quint16>(value);
-    return !host.isEmpty();
+        return std::nullopt;
+    result.port = static_cast<quint16>(value);
+    return result;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 {
     QHostAddress plain = address;
     // The scope names an interface of this machine and does not belong in a URL: fe80::1%eth0
-    // becomes [fe80::1].
+    // becomes [fe80::1]. canonical_host() relies on this to match a client that sends the scope.
     plain.setScopeId(QString());
     if (plain.protocol() == QAbstractSocket::IPv6Protocol)
         return '[' + plain.toString() + ']';
@@ -77,7 +103,10 @@
 
 void AccessGuard::allow(const QString& host)
 {
-    hosts_.insert(host.toLower());
+    // Empty for a machine without a name; no request could match it.
+    const QString canonical = canonical_host(host);
+    if (!canonical.isEmpty())
+        hosts_.insert(canonical);
 }
 
 void AccessGuard::listening_on(const QHostAddress& address, quint16 port, bool tls)
@@ -128,15 +157,16 @@
 
 bool AccessGuard::host_allowed(const QByteArray& host_header) const
 {
-    QString host;
-    quint16 port = 0;
-    if (!split_host_port(QString::fromLatin1(host_header).trimmed(), host, port))
+    const std::optional<HostPort> sent =
+        parse_host_port(QString::fromLatin1(host_header).trimmed());
+    if (!sent)
         return false;
     // Clients leave out the scheme's default port, so a plain "myhost" counts as port 443 with TLS
     // and 80 without.
+    quint16 port = sent->port;
     if (port == 0)
         port = tls_ ? 443 : 80;
-    return port == port_ && hosts_.contains(host.toLower());
+    return port == port_ && hosts_.contains(sent->host);
 }
 
 bool AccessGuard::origin_allowed(const QByteArray& origin) const
@@ -144,7 +174,8 @@
     const QString text = QString::fromLatin1(origin).trimmed();
     const QString prefix = tls_ ? QStringLiteral("https://") : QStringLiteral("http://");
     // An empty origin or the text "null" fails here, as does a page loaded over the other scheme.
-    // What follows the prefix has the form of a Host header and is checked as one.
+    // What follows the prefix has the form of a Host header and is checked as one, so a page may
+    // have been opened under another spelling of the server's host.
     if (!text.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     return host_allowed(text.mid(prefix.size()).toLatin1());
